Agent CLIs written for node are recognised in a pane by the script their node process runs, but that script is often misread. When node is started with an option whose value is the next argument, such as `--require hook.js`, the value is taken for the script and the agent goes unnoticed. Arguments that follow `-e` code, `--run` or `-` can be taken for a script that never runs. Very long command lines are cut short, and node started as `nodejs` is ignored. Please have the real script found in these cases, so that panes report their agents correctly.

The process listing looks inside a node process because an agent CLI written for node runs under node's name at first. `node_script` supplies the missing piece: it splits the command line at its NUL bytes and returns the first non-empty argument after the program that does not start with a dash. That rule is right for a plain `node agent.js`, and also when the options in front of the script are switches or carry their value after an equals sign.

The rule breaks when an option takes its value as a separate argument. Take the arguments `node`, `--require`, `/opt/hooks/trace.js` and `/opt/bin/agent.js`, where `agent.js` is the CLI's script. The present loop skips `--require` because of its dash and then returns `/opt/hooks/trace.js`. A CLI is matched by the script's file name without its suffix, so the name tested is `trace`, and `agent` is never considered.

The opposite mistake exists too. Node can run something that is not a script file: code after `-e` or `-p`, a package task after `--run`, or standard input for a lone `-`. With `node - agent`, the present loop skips `-` because it starts with a dash and returns `agent`, which is only an argument to the program arriving on standard input. If that word happens to be a CLI's name, the process passes for that CLI.

The answer matters beyond this function. The terminal panes set their "agent running" state from the process snapshot, and workspace code asks for the name of the CLI under a shell. A hook option on node's command line therefore makes a pane look idle during the time the CLI is known only by its script, while a stray argument can make a pane look busy.

Skipping the argument after every option would not work, because many options are plain switches. In `node --inspect agent.js` the script follows the switch directly, and blind skipping would lose a case that works today. Guessing from the look of the argument is no better: a hook passed to `--require` is a path ending in `.js`, exactly like the script. What separates the two is which options consume a value, so I put those into a table, `NODE_VALUE_OPTIONS`.

The table holds node's own options that accept a detached value: the module hooks, environment files, conditions, report and profiling settings, ports and the like. Options passed through to the JavaScript engine stay out, since node does not take the next argument for them. An option missing from the table is treated as it is today, as a switch, so a future node option costs at most the present misreading for that one option.

With the table, the first example gives the right result. At index 1 the name `--require` has no equals sign and is in the table, so the index moves past `trace.js`, and the next turn returns `/opt/bin/agent.js`. With `--require=/opt/hooks/trace.js` there is an equals sign, so nothing extra is skipped and the next argument is returned, just as now. An empty value, as in `--title ""`, is also stepped over, because the skip goes by position and does not look at the value.

Options that replace the script get a second, short table, `NODE_CODE_OPTIONS`, and meeting one of them ends the search with an empty result. I compare the part before any equals sign, so `--eval=code` ends it as well. A lone `-` ends it too, so `node - agent` now yields nothing instead of `agent`. This is one direction in which a process that counted before stops counting, and it is correct because no such script is running.

Two details of node's command line belong in the same loop. A `--` closes the options, so whatever follows is the script, even if it starts with a dash; today such a script would be skipped. Node also accepts underscores in place of dashes inside option names, so I normalise the name before the lookup, and `--env_file` is found under `--env-file`. The replacement touches only a copy of the name and never the script path.

Finding the right position helps only if the script is in the buffer at all. `read_small` claims to read a file whole, yet it makes a single read of at most 4096 bytes. An inline module given to `--import`, or a few long paths, can push the script past that point. The split then ends in a truncated argument, and the script is either cut or absent. Now that option values are understood, this would be the next way to lose the same script.

I therefore let `read_small` continue while a read fills the buffer completely, up to a `READ_LIMIT` of 256 KiB. A file shorter than 4096 bytes still takes exactly one read, which matters because the listing reads a `stat` file for every process. The limit is there because a command line may run to megabytes, and the listing should not copy all of that for one process. A script beyond 256 KiB would still be missed, which I accept. If a later read fails, the bytes already gathered are returned, and a first read that fails gives an empty array as before.

The last gap is the name test. The listing looks for a script only when the command name is exactly `node`, but some Linux packages install the same program as `nodejs`, and a process started that way carries that name. I move the test into a small `is_node` helper that accepts both. I leave other JavaScript runtimes out: they have their own subcommands and option rules, so these tables would not describe them, and the `script` map is documented as belonging to node processes.

No declaration changes, and the `script` map keeps its meaning: the path as given on the command line. The listing also carries an agent's name over while a launcher is still changing into node, and that step probably depends on the command line being empty. An empty command line still yields an empty script here, so it should behave as it does now, but I want to check that when testing.

The tests can use a fake process root, since the listing accepts one. They should pin `--require` with a detached value and with a joined one, a switch directly before the script, `--`, an underscore spelling, and a process named `nodejs`. Further cases should show that `-e`, `--run` and `-` followed by a CLI's name record no script. One more should place the script after an option value longer than 4096 bytes, because that case fails if either the reading or the skipping is wrong.

@@ -5,15 +5,71 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace hd {
 
 namespace {
+
+// Node's options that take the argument after them as their value, unless it is joined on by "=".
+// An option that is not here counts as a plain switch.
+constexpr const char* NODE_VALUE_OPTIONS[] = {
+    "-r",
+    "--require",
+    "--import",
+    "-C",
+    "--conditions",
+    "--loader",
+    "--experimental-loader",
+    "--env-file",
+    "--env-file-if-exists",
+    "--input-type",
+    "--experimental-default-type",
+    "--title",
+    "--icu-data-dir",
+    "--openssl-config",
+    "--tls-cipher-list",
+    "--tls-keylog",
+    "--max-http-header-size",
+    "--dns-result-order",
+    "--unhandled-rejections",
+    "--disable-warning",
+    "--redirect-warnings",
+    "--diagnostic-dir",
+    "--report-directory",
+    "--report-dir",
+    "--report-filename",
+    "--report-signal",
+    "--trace-event-categories",
+    "--trace-event-file-pattern",
+    "--cpu-prof-dir",
+    "--cpu-prof-name",
+    "--cpu-prof-interval",
+    "--heap-prof-dir",
+    "--heap-prof-name",
+    "--heap-prof-interval",
+    "--heapsnapshot-signal",
+    "--heapsnapshot-near-heap-limit",
+    "--inspect-port",
+    "--debug-port",
+    "--secure-heap",
+    "--secure-heap-min",
+    "--v8-pool-size",
+    "--watch-path",
+};
+
+// Node's options that run code or a package's task: no script follows them, only arguments.
+constexpr const char* NODE_CODE_OPTIONS[] = {"-e", "--eval", "-p", "--print", "-pe", "--run"};
+
+bool one_of(std::span<const char* const> words, const QByteArray& word) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
 
 // Parses a whole decimal number; false for anything else.
 bool to_pid(const char* b, const char* e, Pid& out) {
@@ -27,21 +83,41 @@
     return true;
 }
 
-// Reads a small /proc file whole; empty when it cannot be read.
+// The most read_small() takes from one file: a command line can run to megabytes.
+constexpr qsizetype READ_LIMIT = 256 * 1024;
+
+// Reads a small /proc file whole (a longer one up to READ_LIMIT); empty when it cannot be read.
 QByteArray read_small(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    QByteArray out;
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = 0;
+    do { // a read that leaves room in the buffer was the last: nearly every file takes just one
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, int(n));
+    } while (n == ssize_t(sizeof buf) && out.size() < READ_LIMIT);
     ::close(fd);
-    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-}
-
-// The script a node process runs: the first argument after the program that is not an option.
+    return out;
+}
+
+// The script a node process runs: the first argument after the program that is neither an option
+// nor an option's value; empty when node runs code, a task or its standard input instead.
 QString node_script(const QByteArray& cmdline) {
     const QList<QByteArray> args = cmdline.split('\0');
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].isEmpty() && !args[i].startsWith('-')) return QString::fromLocal8Bit(args[i]);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (arg.isEmpty()) continue;
+        if (!arg.startsWith('-')) return QString::fromLocal8Bit(arg);
+        if (arg == "-") return {}; // standard input
+        if (arg == "--") // the end of the options
+            return i + 1 < args.size() ? QString::fromLocal8Bit(args[i + 1]) : QString();
+        const qsizetype equals = arg.indexOf('=');
+        QByteArray name = equals < 0 ? arg : arg.left(equals);
+        name.replace('_', '-'); // node takes either spelling
+        if (one_of(NODE_CODE_OPTIONS, name)) return {};
+        if (equals < 0 && one_of(NODE_VALUE_OPTIONS, name)) ++i;
+    }
     return {};
 }
 
@@ -52,6 +128,11 @@
     for (const char* suffix : {".js", ".mjs", ".cjs"})
         if (name.endsWith(QLatin1String(suffix))) name.chop(int(qstrlen(suffix)));
     return name.isEmpty() ? nullptr : agent_cli_of_process(name);
+}
+
+// Whether a command name is node's; some Linux packages install it as `nodejs`.
+bool is_node(const QString& comm) {
+    return comm == QLatin1String("node") || comm == QLatin1String("nodejs");
 }
 
 } // namespace
@@ -155,7 +236,7 @@
         if (!ok) continue;
         t.children[ppid].push_back(pid);
         const QString comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-        if (comm == QLatin1String("node")) {
+        if (is_node(comm)) {
             std::snprintf(path, sizeof path, "%s/%lld/cmdline", root.constData(), pid);
             const QByteArray cmdline = read_small(path);
             if (const QString script = node_script(cmdline); !script.isEmpty())
